The map select tests take at most one club step per visit, so a fault further round the club cycle goes unseen. Please cover a full round in both directions for either side, with and without the any-club flag. Also cover a confirm that carries a changed away club, and one where both entry clubs were replaced. Check that each of the 30 clubs has a city. A visit that never opens or never ends should fail by name, table failures should identify their case, and a failed logo check must not leave the global clump manager pointing at a dead object.

The table test for club steps opens a visit, sends one press with Frame(c.press), compares map->away and map->home, and leaves. Each row therefore proves one transition. The last row, away 29 and home 0 with the any-club flag, proves that one press can wrap and skip together. No row shows what the following press does from there, and a cycle is only right if it closes.

A closed round is a stronger statement than more single rows. If the edited side moves through its range, meets no club twice, never lands on the other side's club and ends where it began after the right number of presses, then every transition in that direction has been exercised. I could instead add rows for the remaining boundaries, but each row needs a hand-written answer and the middle of the range would still be untested.

There are four rounds, each walked with L1 and with R1. All start from away 20 and home 5. With the flag set, either side has 30 clubs less the one the other side holds, which makes 29 presses. Without the flag, the header of USMapScreen keeps home in 0-13 and away in 14-29, so the away round takes 16 presses and the home round 14. The other club lies outside the range there, so nothing is subtracted.

Take the away side with the flag set and R1. Today a single press from 20 would be expected to give 21, and the visit would end. In the new test the side goes 21 to 29, then 0 to 4, then 6 to 20. That is 9 plus 5 plus 15 clubs, which gives the 29 presses, and the last one lands on 20 again. If the step stuck at 29, the set of met clubs would refuse the repeated value. If it landed on 5, the check that the other club was never met would fail.

I considered taking the expected values from teamsel::ClubStepFree and teamsel::ClubStepLeague, which implement these cycles for the team selects. The map screen probably follows the same rules, but if it calls those functions, the test would compare them with themselves. Ranges, counts and a set of met clubs state the rule independently. They also give a readable failure, because the message carries the club number.

The rounds send the same button many times in a row, so I want a small Press helper that sends the press and then one frame without it. That is how a player's button behaves, and the test then does not rest on how a screen treats a press repeated in consecutive frames. The single-step tests can keep their plain Frame calls.

The confirm test has a quieter gap. Its visit is Open(20, 11, 1, 1) followed by one R1, so the edited side is home and the away club never moves. The away setting is 20 before the visit and would still be 20 if confirm forgot to write it. The new test steps away from 20 to 21, moves to the home side with kFeDown, steps home from 5 to 4 with L1 and confirms. The settings must then hold 21 and 4, with the stadium equal to teamsel::ClubCode(4).

The same test needs a second visit in which the clubs on entry are 30 and 31. The entry test already expects a pair without cities to be replaced, and the screen's header says that confirm writes its clubs back. So confirming at once must leave 29 and 10 in the settings, and the park of club 10. This matters because the settings would otherwise keep codes that the screen itself refused to show. I make no claim about leaving such a visit with back.

For the map table, the present checks read one row, at 326 and 222, and the first code past the end, 30. A full round moves through every club, so every club ought to have a city. A loop over 0 to 29 with the club number in the message pins that down, and code -1 covers the lower end, since the header promises false for all other codes. I do not check the other coordinates, because a copy of the table in the test would only repeat it.

The helpers also hide their own failures. SettleTo runs a limited number of frames, and Open ignores whether state 1 was reached. LeaveWith stops after 100 frames and says nothing if the map is still the current screen. A visit that was not left then makes the next case fail on its clubs, far from the cause. Open should therefore check that the screen is not already in state 1 before it settles and that it is in state 1 afterwards, and LeaveWith should check that the map screen is gone. EXPECT is enough here, because a fatal ASSERT in a helper would only return from the helper.

The two table loops have a related problem: a failed EXPECT_EQ prints c.wantAway but not which row it came from. A SCOPED_TRACE with the clubs, and in the step test the flag and the edited side, identifies the case. It also covers failures raised inside Open and LeaveWith.

The logo test has a real lifetime fault on its failure path. Its FeClumpMan is a local, and g_feClumpMan is cleared in the last line. If map->logos[s] has no live slot, ASSERT_NE returns at once, the local is destroyed and the global still holds its address. Any later test in the same process whose screen looks for a manager would then use a dead object. A derived fixture that owns the manager and clears the global in TearDown closes this, because TearDown runs after a fatal assertion too.

The order inside that fixture deserves care. The manager is made after MapSelect::SetUp, as the local was, and before Open, because Enter adds clumps only when a manager exists. In TearDown the global is cleared first, then the manager is destroyed, and only then is the rest of the fixture taken down. On the normal path LeaveWith(kFeBack) has already ended the visit by then, so Hide still finds its clumps. The checks on swing, lighting and pulse stay as they are, and only their access to the manager changes.

@@ -2,9 +2,12 @@
  * Drives the map select through whole visits: Open seeds the settings and brings the screen to its
  * input state, a press or two follow, and LeaveWith takes it out again. The cases of a test share
  * one screen object, so each visit must be left before the next Open, or Enter would not run on
- * the new settings.
+ * the new settings. Open and LeaveWith fail the test when a visit does not begin or end.
  */
 #include "frontend/teamsel/us_map_screen.h"
+
+#include <memory>
+#include <set>
 
 #include "frontend/season/team_tables.h"
 #include "frontend/teamsel/teamsel_fixture.h"
@@ -29,13 +32,21 @@
     map->edited = edited;
     map->previousScreen = kScreenExhibitionSelTeam;
     manager_->currentScreen = teamsel::kMapScreen;
+    EXPECT_NE(map->state, 1) << "the last visit was not left";
     SettleTo(map, 1);
+    EXPECT_EQ(map->state, 1) << "the screen did not come to its input state";
   }
   void LeaveWith(uint32_t press) {
     Frame(press);
     // The limit leaves room for the closing count of 45 and keeps a screen that never leaves from
     // hanging the test.
     for (int i = 0; i < 100 && manager_->currentScreen == teamsel::kMapScreen; ++i) Frame();
+    EXPECT_NE(manager_->currentScreen, teamsel::kMapScreen) << "the visit did not end";
+  }
+  // A press, then a frame with the button up again.
+  void Press(uint32_t press) {
+    Frame(press);
+    Frame();
   }
   USMapScreen* map = nullptr;
 };
@@ -45,6 +56,7 @@
     int away, home, wantAway, wantHome;
   } cases[] = {{20, 5, 20, 5}, {30, 31, 29, 10}, {255, 255, 29, 10}, {30, 12, 29, 12}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "away " << c.away << ", home " << c.home);
     Open(c.away, c.home, 1);
     EXPECT_EQ(map->away, c.wantAway);
     EXPECT_EQ(map->home, c.wantHome);
@@ -56,6 +68,9 @@
   EXPECT_FLOAT_EQ(x, 326);
   EXPECT_FLOAT_EQ(y, 222);
   EXPECT_FALSE(USMapScreen::MapPosition(30, &x, &y));
+  // Each club has a city; the code before the first has none.
+  for (int club = 0; club < 30; ++club) EXPECT_TRUE(USMapScreen::MapPosition(club, &x, &y)) << "club " << club;
+  EXPECT_FALSE(USMapScreen::MapPosition(-1, &x, &y));
 }
 
 // The last row needs the wrap and the skip in one press: away 29 goes to 30, wraps to 0, meets the
@@ -72,11 +87,46 @@
       {29, 0, 1, 0, kR1, 1, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "away " << c.away << ", home " << c.home << ", anyClub " << c.anyClub
+                                      << ", edited " << c.edited);
     Open(c.away, c.home, c.anyClub, c.edited);
     Frame(c.press);
     EXPECT_EQ(map->away, c.wantAway);
     EXPECT_EQ(map->home, c.wantHome);
     LeaveWith(kFeBack);
+  }
+}
+
+// A full round each way: the edited side meets every club open to it once and ends where it began,
+// and the other side stays put.
+TEST_F(MapSelect, AFullRoundMeetsEachOpenClubOnce) {
+  struct Walk {
+    int anyClub, edited, first, last, presses;
+  } walks[] = {
+      {1, 0, 0, 29, 29},  // the 30 clubs less the home club
+      {1, 1, 0, 29, 29},  // the 30 clubs less the away club
+      {0, 0, 14, 29, 16},
+      {0, 1, 0, 13, 14},
+  };
+  for (const Walk& w : walks) {
+    for (uint32_t press : {kL1, kR1}) {
+      SCOPED_TRACE(::testing::Message() << "anyClub " << w.anyClub << ", edited " << w.edited
+                                        << (press == kR1 ? ", R1" : ", L1"));
+      Open(20, 5, w.anyClub, w.edited);
+      const int32_t& moving = w.edited == 1 ? map->home : map->away;
+      const int32_t& still = w.edited == 1 ? map->away : map->home;
+      const int start = moving, other = still;
+      std::set<int> met;
+      for (int i = 0; i < w.presses; ++i) {
+        Press(press);
+        EXPECT_TRUE(moving >= w.first && moving <= w.last) << "club " << moving;
+        EXPECT_TRUE(met.insert(moving).second) << "club " << moving << " met twice";
+        EXPECT_EQ(still, other);
+      }
+      EXPECT_EQ(met.count(other), 0u);
+      EXPECT_EQ(moving, start);
+      LeaveWith(kFeBack);
+    }
   }
 }
 
@@ -99,12 +149,43 @@
   EXPECT_EQ(Setting(kSettingStadium), 99);
 }
 
+TEST_F(MapSelect, ConfirmWritesBothSidesAndReplacedClubs) {
+  Open(20, 5, 1);
+  Press(kR1);
+  Press(kFeDown);
+  Press(kL1);
+  LeaveWith(kFeConfirm);
+  EXPECT_EQ(Setting(kSettingAwayClub), 21);
+  EXPECT_EQ(Setting(kSettingHomeClub), 4);
+  EXPECT_EQ(Setting(kSettingStadium), teamsel::ClubCode(4));
+  // Neither club has a city: the ones shown in their place are written.
+  Open(30, 31, 1);
+  LeaveWith(kFeConfirm);
+  EXPECT_EQ(Setting(kSettingAwayClub), 29);
+  EXPECT_EQ(Setting(kSettingHomeClub), 10);
+  EXPECT_EQ(Setting(kSettingStadium), teamsel::ClubCode(10));
+}
+
+// The map select with a clump manager. It is there before Open, because Enter adds its clumps only
+// when there is a manager, and goes in TearDown, which also runs when a check ends the test early.
+class MapLogos : public MapSelect {
+ protected:
+  void SetUp() override {
+    MapSelect::SetUp();
+    clumps = std::make_unique<FeClumpMan>(nullptr, nullptr, 0, 0, 0.5f);
+    g_feClumpMan = clumps.get();
+  }
+  void TearDown() override {
+    g_feClumpMan = nullptr;
+    clumps.reset();
+    MapSelect::TearDown();
+  }
+  std::unique_ptr<FeClumpMan> clumps;
+};
+
 // The edited side's logo turns and is lit at its own half size, the other faces front: the
 // team selects' pulse (to 0.8, echoes to 1.2) would swell it over its division text.
-TEST_F(MapSelect, TheEditedSidesLogoTurnsWithoutSwelling) {
-  FeClumpMan clumps(nullptr, nullptr, 0, 0, 0.5f);
-  // Set before Open, because Enter adds its clumps only when there is a manager.
-  g_feClumpMan = &clumps;
+TEST_F(MapLogos, TheEditedSidesLogoTurnsWithoutSwelling) {
   Open(20, 5, 1, 0);
   for (int edited = 0; edited < 2; ++edited) {
     SCOPED_TRACE(edited);
@@ -112,17 +193,15 @@
     if (edited == 1) Frame(kFeDown);
     ASSERT_EQ(map->edited, edited);
     for (int s = 0; s < 2; ++s) {
-      const FeClumpObject* logo = clumps.Get(map->logos[s]);
+      const FeClumpObject* logo = clumps->Get(map->logos[s]);
       ASSERT_NE(logo, nullptr);
       EXPECT_EQ((logo->flags & FeClumpObject::kSwing) != 0, s == edited) << "side " << s;
       EXPECT_EQ(logo->lighting, s == edited ? 1 : 3) << "side " << s;
       EXPECT_EQ(logo->flags & FeClumpObject::kPulse, 0u) << "side " << s;
     }
   }
+  // The visit ends while the manager is still there, since Hide works on the clumps.
   LeaveWith(kFeBack);
-  // Cleared only after the visit has ended, since Hide still works on the clumps, and before the
-  // local manager goes out of scope.
-  g_feClumpMan = nullptr;
 }
 
 }  // namespace
